In CalcElemIncidEdg, the check of a candidate edge is hard to follow, because its walk direction and its success are tracked in mutable locals that are read only later. Simplify that check so it is easier to maintain. Results must stay the same.

For each candidate r, CalcElemIncidEdg declares orderO without a value and fills it through a three-way branch whose last arm is a continue. It then sets match to false and walks both edges. When both walks end together, it sets match and breaks, tests match after the loop, and only then writes out. A reader has to check that orderO is always assigned before use, and has to separate the break that means success from the break that means a point mismatch.

Both locals can go without moving any logic out of the function. I reject candidates whose r.pnt is neither 0 nor n - 1 first, so orderO becomes a const initialised from r.pnt == 0. The joint end of both walks already proves the match, so the result can be written and returned right there. After that, the remaining break has one meaning, which is that this candidate fails. I considered moving the walk into a helper, but it would need both elements, both addresses, both orders and n as parameters, which is a lot of plumbing for a loop with one caller.

The edge cases keep their outcome. With n = 4, r.pnt = 3 gives orderO 1 and r.pnt = 2 skips the candidate, both now and afterwards. With n = 1, r.pnt = 0 equals both ends, and orderO is 0 either way because the test against 0 decides. If the loop uses up its n passes without both walks ending, match stays false today and the candidate is skipped; afterwards control falls out of the loop to the next k, which is the same.

For a two-point edge met from its far end, r.pnt = 1 gives orderO 1. If the second pass ends both walks and o.Orient() is 0, out.orient is 1 under both forms. Callers such as QuadPick.cpp should therefore notice nothing. A test should pin down a match from each end of the neighbour's edge, including out.orient, and a candidate that shares only the start point and must be passed over.

@@ -78,31 +78,22 @@
     const Element<T>& o = *elems.items[r.elem];
     if (o.Type() < kElemTriangle || o.Type() > kElemNurbsSurface) continue;
     if (o.EdgPntCount(EdgTopo{r.elem, r.ih, r.edg, -1}) != n) continue;
-    int orderO;
-    if (r.pnt == 0)
-      orderO = 0;
-    else if (r.pnt == n - 1)
-      orderO = 1;
-    else
-      continue;
+    if (r.pnt != 0 && r.pnt != n - 1) continue;
+    const int orderO = r.pnt == 0 ? 0 : 1;
     PntTopo x = a, y = r;
-    bool match = false;
     // The start points already share an id, so each pass steps first. Both walks ending together
     // proves the match; for n = 2 that is the second pass.
     for (int it = 0; it < n; ++it) {
       const bool s1 = self.IterEdgPntOrder(x, e_Order(order));
       const bool s2 = o.IterEdgPntOrder(y, e_Order(orderO));
       if (!s1 && !s2) {
-        match = true;
-        break;
+        const int oo = o.Orient();
+        // The orientation is chosen so that the found edge runs the same way as e.
+        out = EdgTopo{r.elem, r.ih, r.edg, orderO == 0 ? oo : (oo == 0 ? 1 : 0)};
+        return true;
       }
       if (self.Pnt(x) != o.Pnt(y)) break;
     }
-    if (!match) continue;
-    const int oo = o.Orient();
-    // The orientation is chosen so that the found edge runs the same way as e.
-    out = EdgTopo{r.elem, r.ih, r.edg, orderO == 0 ? oo : (oo == 0 ? 1 : 0)};
-    return true;
   }
   return false;
 }
